Undoing a border change can give notes the wrong border. This happens when the indexes handed to `setBorderTypes`, `setBorderColors` or the `setBorderThicknesses` form that takes colours include a place in the board's list that holds no note. After undo, notes behind that place can get another note's style, thickness or colour, and redo has the same fault.

Undo and redo should give every affected note its own earlier border, wherever the empty place lies. The forward change, the action names, the canvas update and the posted notification should stay as they are.

The three setters here share one shape: read the old values, register an inverse that calls a setter with those values and the same indexes, then write the new values. The inverse is only right if the k-th old value belongs to the note that the setter later treats as the k-th. At present reading and writing count positions by different rules, and that is the whole problem.

Reading goes through `arrayOfNoteProperties`. `DataStore` documents that it returns the property of every note at the indexes and that nothing marks an index left out. It also documents that a null entry in the list counts as no note. So an index on the board whose entry is null contributes nothing, and the values behind it move up by one. Writing goes through `forEachNote`, which increments `position` before it looks at the note, so an index without a note still takes its position, as its comment says.

Take the set {0, 1, 2}, where index 0 is null, the note at 1 has thickness 2 and the note at 2 has thickness 5. `registerBorderInverse` records [2, 5]. On undo the note at index 1 is at position 1 and is handed 5. The note at index 2 is at position 2, which is past the end of a two-element list, so `valueForPosition` falls back to the first value, 2. The two thicknesses are swapped, and the colours go wrong in the same way because they are read and looked up by the same two rules. With the recording I want, the list is [0, 2, 5], position 1 yields 2 and position 2 yields 5.

Styles show the other symptom. If index 1 is null, the note at 0 is `square` and the note at 2 is `cloud`, then `setBorderTypes` with one style over {0, 1, 2} records [`square`, `cloud`]. Undo looks up position 2, finds nothing there and gives the note at 2 the first value, `square`, so its `cloud` is lost. With a filler entry in the middle, position 2 finds `cloud`. The fallback is useful when a caller passes one value for many notes, but in an inverse it hides the misalignment instead of exposing it.

I could change `forEachNote` so that a missing note does not take a position. That would make the inverse line up, but it would also change what callers get when they pass one value per index, because values behind the gap would land on different notes. The present comment states the current rule deliberately, so the forward direction has to stay and the recording has to adapt to it.

Another option is to register the inverse for only those indexes that hold a note. The values would align, but the inverse posts `noteIndexesKey` with the set it was given, so undo would announce a different set from the one announced by the original change. I prefer to keep `indexes` untouched in the inverse and make the value lists complete.

So each setter resolves its notes once, into a list with one entry per index on the board and null where there is no note. The old values are read from that list and the new values are written over it. The position is then simply the place in the list, and there is no second counting rule that could drift from the first. `DataStore::Notes` already is a vector of shared note pointers with null meaning no note, so no new type is needed. `DataStore::notesAt` gives nearly this list, but it also has an entry for each index past the end of the board, so I walk `indexesOnBoard`, which the present loop already uses for its bounds.

Reading a property needs a small template over a const getter of `TDRNote`. The getters for thickness and style return by value, while the one for colour returns a const reference to an optional, so the element type has to drop the reference and the const. For a null entry it appends a value-initialised element: 0 for a thickness, no colour for a colour, and the zero value of the enumeration for a style. None of these reaches a note as long as the place is still empty when the inverse runs, because the write skips null entries. Undo steps run in reverse order, so the board should then be as this change left it.

The empty set deserves a check. Today the recording for an empty set takes the values of every note on the board, and the inverse, called with that same empty set, leaves the notes alone. With the resolved list the recording is empty as well and the inverse still writes to no note. The step is still registered and named, so the visible behaviour is the same and the undo stack no longer carries values that it never uses. The comment above `registerBorderInverse` describes the old recording, so it has to be rewritten.

Redo needs no code of its own. The inverse calls the setters again, and they record in the same way before they write, so the step registered during an undo is aligned too. The link between colour and thickness also stays: `setBorderColors` can give a borderless note thickness 1, and its inverse remains the thickness setter with both lists, now both of full length.

The resolved list lives only for the duration of the setter call. The inverse captures the value lists and the index set, not the note pointers, so the undo stack keeps no notes alive. Registration still comes before the first write, which the undo convention in `TDRCoordinator.h` requires, and the redraw and the notification that follow are not involved.

A test should build a board whose list has a null entry at the front and another with one in the middle, give the remaining notes distinct styles, thicknesses and colours, and run each of the three setters over a set that spans the gap. After undo every note must have its own earlier border, and after redo the changed one. A values list with one entry per index should also be checked in the forward direction, to pin that the missing note still takes its position. An empty set should leave every note unchanged through the change and its undo.

@@ -9,6 +9,8 @@
 #include "Platform/UndoManager.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <vector>
 
 namespace tdr {
 
@@ -18,31 +20,58 @@
 using appearance::colorForPosition;
 using appearance::indexesOnBoard;
 
+// One entry per index on the board, ascending, null for an index without a note. An entry's
+// place is the position its value has in a list of values. Each setter reads the old values and
+// writes the new ones over the same list, so an inverse gives every note its own value back.
+DataStore::Notes notesByPosition(const DataStore& store, const IndexSet& indexes)
+{
+    DataStore::Notes notes;
+    for (qint64 index : indexesOnBoard(store, indexes))
+        notes.push_back(store.noteAt(index));
+    return notes;
+}
+
+// The property of each note, at the note's position. A null entry holds its position with a
+// value-initialised element, which forEachNote never hands to a note.
+// (DataStore::arrayOfNoteProperties leaves such an index out, which shifts the values after it.)
+template <typename Value>
+std::vector<std::remove_cvref_t<Value>> valuesByPosition(const DataStore::Notes& notes,
+                                                         Value (TDRNote::*property)() const)
+{
+    std::vector<std::remove_cvref_t<Value>> values;
+    values.reserve(notes.size());
+    for (const std::shared_ptr<TDRNote>& note : notes) {
+        if (note)
+            values.push_back(((*note).*property)());
+        else
+            values.emplace_back();
+    }
+    return values;
+}
+
 // The thickness-with-colour setter is the inverse of both colour-changing ones: it gets the old
-// thicknesses and colours of the notes at the indexes (of every note of the board for an empty
-// set, which undoing with the empty set then leaves alone).
+// thicknesses and colours of the notes, which are those at the indexes (none for an empty set,
+// whose inverse changes no note either).
 void registerBorderInverse(TDRCoordinator& coordinator, const std::shared_ptr<UndoManager>& undo,
-                           const DataStore& store, const IndexSet& indexes)
+                           const DataStore::Notes& notes, const IndexSet& indexes)
 {
     coordinator.registerUndo(
-        undo, [thicknesses = store.arrayOfNoteProperties(&TDRNote::borderThickness, indexes),
-               colors = Colors(store.arrayOfNoteProperties(&TDRNote::borderColor, indexes)),
+        undo, [thicknesses = valuesByPosition(notes, &TDRNote::borderThickness),
+               colors = Colors(valuesByPosition(notes, &TDRNote::borderColor)),
                indexes](TDRCoordinator& target) { target.setBorderThicknesses(thicknesses, colors, indexes, true); });
     TDRCoordinator::setActionName(undo, TDRCoordinator::ActionNameTest::full,
                                   TDRCoordinator::actionName(indexes, QStringLiteral("Change Border"),
                                                              QStringLiteral("Change Borders")));
 }
 
-// Each note of the set at its position among the indexes on the board; an index without a note
-// still takes its position.
+// Each note of a notesByPosition list with its position; a null entry is passed over but still
+// takes its position.
 template <typename Write>
-void forEachNote(const DataStore& store, const IndexSet& indexes, Write&& write)
+void forEachNote(const DataStore::Notes& notes, Write&& write)
 {
-    size_t position = 0;
-    for (qint64 index : indexesOnBoard(store, indexes)) {
-        const size_t at = position++;
-        if (const std::shared_ptr<TDRNote> note = store.noteAt(index))
-            write(*note, at);
+    for (size_t at = 0; at < notes.size(); ++at) {
+        if (notes[at])
+            write(*notes[at], at);
     }
 }
 
@@ -54,12 +83,13 @@
     if (!store)
         return;
     const std::shared_ptr<UndoManager> undo = undoManager();
-    registerUndo(undo, [old = store->arrayOfNoteProperties(&TDRNote::borderType, indexes),
+    const DataStore::Notes notes = notesByPosition(*store, indexes);
+    registerUndo(undo, [old = valuesByPosition(notes, &TDRNote::borderType),
                         indexes](TDRCoordinator& coordinator) { coordinator.setBorderTypes(old, indexes, true); });
     setActionName(undo, ActionNameTest::full,
                   actionName(indexes, QStringLiteral("Change Border Style"), QStringLiteral("Change Border Styles")));
 
-    forEachNote(*store, indexes, [&styles](TDRNote& note, size_t at) {
+    forEachNote(notes, [&styles](TDRNote& note, size_t at) {
         const NoteBorderStyle* style = valueForPosition(styles, at);
         note.setBorderType(style ? *style : NoteBorderStyle::rounded);
     });
@@ -74,10 +104,11 @@
     const std::shared_ptr<DataStore> store = dataStore();
     if (!store)
         return;
+    const DataStore::Notes notes = notesByPosition(*store, indexes);
     // The thicknesses go with the colours: a colour given to a note without a border gives it one.
-    registerBorderInverse(*this, undoManager(), *store, indexes);
+    registerBorderInverse(*this, undoManager(), notes, indexes);
 
-    forEachNote(*store, indexes, [&colors](TDRNote& note, size_t at) {
+    forEachNote(notes, [&colors](TDRNote& note, size_t at) {
         const std::optional<Color> color = colorForPosition(colors, at);
         note.setBorderColor(color);
         if (color && note.borderThickness() == 0)
@@ -96,9 +127,10 @@
     if (!store)
         return;
     const std::shared_ptr<UndoManager> undo = undoManager();
-    registerBorderInverse(*this, undo, *store, indexes);
+    const DataStore::Notes notes = notesByPosition(*store, indexes);
+    registerBorderInverse(*this, undo, notes, indexes);
 
-    forEachNote(*store, indexes, [&thicknesses, &colors, &undo](TDRNote& note, size_t at) {
+    forEachNote(notes, [&thicknesses, &colors, &undo](TDRNote& note, size_t at) {
         const qint64* thickness = valueForPosition(thicknesses, at);
         note.setBorderThickness(appearance::borderThicknessToStore(thickness ? *thickness : 0, undo));
         note.setBorderColor(colorForPosition(colors, at));
